The three poll tests that run over both links each spell out the same sequence: assemble the command line, run it, check the exit code, split the output and check its line count. The expected line count is typed separately from the `--count` it follows from, so changing one without the other breaks the test for no real reason. Have that sequence stated once, so that each test shows only what is particular to it. The commands run, the time bounds and the expectations must stay as they are, and a failure must still point at the test that polled.

Each of the three `CliPoll` tests builds a `QStringList` that starts with `poll`, `--channels` and `--count`, appends `link()`, and hands it to `RunCli`. Each then compares `run.exitCode`, passes `run.out` to `Lines` and asserts the size of the result. Only the channels, the count, a few further options, the expected exit code and, in one test, the time bound differ. The fixture `CliPoll` is an empty class, so it is the natural home for the common part.

The repetition hides a relationship. The first test polls with `--count` `"3"` and, several lines later, asserts that `lines.size()` is 4; the other two poll with `"1"` and assert 2. The rule is one header line plus one line for each poll, but no line says so, and the two numbers have to be kept in step by hand. If someone raised the first test's count to 5, a correct program would print 6 lines and the test would still demand 4.

I give the fixture a `poll` method that takes the channels, the count as an `int`, the further options, the expected exit code and the bound. It runs the command, asserts the exit code, splits the output and asserts `count + 1` lines. For the first test, `poll("1,5,8", 3, {"--interval", "200"})` produces the arguments `poll --channels 1,5,8 --count 3 --interval 200` followed by the link options, in the same order as today, and expects 3 + 1 = 4 lines. For the silent gateway, `poll("2", 1, {"--interval", "0"}, 1, 30000)` expects exit code 1 and 2 lines, and keeps its shorter bound of 30000 ms.

A smaller helper that only returned the `CliRun` would shorten the argument lists, but it would leave the exit code check, the split and the separately typed line count in all three tests, and the line count is the part that can drift. Returning the lines instead does not work well either. All three tests also read `run.err`, and the `ASSERT_` macros of GoogleTest need a function that returns `void`. So the method returns nothing and leaves its results in two fixture members, `run` and `lines`. These have the names the tests already use for their locals, so the expectations that follow read as before.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed run would leave `lines` too short, and the test would go on to index `lines[0]` or `lines[1]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call as well. That second location matters, because the first one now always lies inside `poll`. The comment on the method tells the next author to call it this way.

Two details of failure behaviour shift slightly. The silent-gateway test checks its exit code with `EXPECT_EQ` today and carries on; it now stops at a wrong exit code. `Describe(run)` still prints the exit code with both output streams, so the information needed to diagnose it is there. In the test that takes its settings from a file, the check that `run.err` holds no `QQQ#QQ` now comes after the line count check instead of before it. A run that passes today meets the same conditions as before, and none of them is weaker.

The default bound of `poll` is 60000 ms, the same as the default of `RunCli`, so the two tests that give no bound keep theirs. The default exit code is 0, which is what those two tests expect. I leave the frames sent with `sim.ask` before polling in the tests themselves, because the silent-gateway test depends on not sending the working mode, and that difference should stay visible.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the header plus one line for each poll, the exit code in the good and the silent case, and the contents of both streams. The link still comes from `link()`, so every case runs on whichever links the suite is instantiated with.

@@ -39,7 +39,25 @@
   return {low, high};
 }
 
-class CliPoll : public CliOnLink {};
+class CliPoll : public CliOnLink {
+ protected:
+  // Polls `channels` `count` times with the further options, over the link of the test's
+  // parameter, and leaves what came of it in `run` and `lines`. Fails the test when the exit
+  // code is not `exitCode` or the CSV is not the header and one line for each poll. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read lines that are not there.
+  void poll(const QString& channels, int count, const QStringList& options, int exitCode = 0,
+            int boundMs = 60000) {
+    run = RunCli(QStringList{"poll", "--channels", channels, "--count", QString::number(count)} +
+                     options + link(),
+                 boundMs);
+    ASSERT_EQ(run.exitCode, exitCode) << Describe(run);
+    lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), count + 1) << run.out;
+  }
+
+  CliRun run;
+  QStringList lines;  // of run.out, the header first
+};
 
 TEST_P(CliPoll, PrintsTheValuesTheSimulatorsInstrumentsHadAtEachPoll) {
   // The simulator's clock started in this window of wall-clock time.
@@ -52,12 +70,8 @@
   // variable 3 as a Uint32 with its low word first, times 10; the current word-swapped too.
   ASSERT_EQ(sim.ask(gw::CoefficientsFrame(0, {"2.500", "-4.00", "10.00", "1.000"})), "OK");
   ASSERT_EQ(sim.ask(gw::DataFormatsFrame(0, {1, 0, 1, 3, 0})), "OK");
-  const CliRun run = RunCli(
-      QStringList{"poll", "--channels", "1,5,8", "--count", "3", "--interval", "200"} + link());
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_NO_FATAL_FAILURE(poll("1,5,8", 3, {"--interval", "200"}));
 
-  const QStringList lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 4) << run.out;
   EXPECT_EQ(lines[0],
             "time,CH1 Current,CH1 Variable_1,CH1 Variable_2,CH1 Variable_3,CH1 Variable_4,"
             "CH5 Current,CH5 Variable_1,CH5 Variable_2,CH5 Variable_3,CH5 Variable_4,"
@@ -99,11 +113,7 @@
 
 TEST_P(CliPoll, ReadsThatFailAreToldInTheStatusAndTheExitCode) {
   // Still in transparent mode: the MODBUS side is silent.
-  const CliRun run = RunCli(
-      QStringList{"poll", "--channels", "2", "--count", "1", "--interval", "0"} + link(), 30000);
-  EXPECT_EQ(run.exitCode, 1) << Describe(run);
-  const QStringList lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2) << run.out;
+  ASSERT_NO_FATAL_FAILURE(poll("2", 1, {"--interval", "0"}, 1, 30000));
   EXPECT_TRUE(lines[1].endsWith(",,,,,,CH2: no reply within 3000 ms")) << run.out;
   EXPECT_NE(run.err.find("MODBUS_RTU Mode"), std::string::npos) << run.err;
 }
@@ -112,13 +122,8 @@
   ASSERT_EQ(sim.ask(gw::WorkingModeFrame(1)), "OK");
   ASSERT_EQ(sim.ask(gw::CoefficientsFrame(2, {"8.000", "1.000", "1.000", "1.000"})), "OK");
   const QString file = readInto("gw.json");
-  const CliRun run =
-      RunCli(QStringList{"poll", "--channels", "3", "--count", "1", "--config", file, "--verbose"} +
-             link());
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  ASSERT_NO_FATAL_FAILURE(poll("3", 1, {"--config", file, "--verbose"}));
   EXPECT_EQ(run.err.find("QQQ#QQ"), std::string::npos) << run.err;  // no channel query
-  const QStringList lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 2) << run.out;
   // Channel 3's primary variable, divided back by the file's 8: within its range of -20..120.
   const double pv = lines[1].split(',').value(2).toDouble();
   EXPECT_GE(pv, -20.0);
